When a key press arrives without a native scan code, the key-down code falls back to the Qt key in the US English layout. That fallback knows the digits and punctuation keys by their unshifted characters, so typing 1 reports its key, while typing ! on the same key reports 0. Print, Pause, Clear and the volume, play, stop, previous and next media keys also come out as 0. These presses should report the scan code of the physical key, with or without Shift, so that whatever follows typing can recognise them. Codes already reported must stay the same.

keyDownCode first asks CHotKeyPlatform::scanCodeOf for a code and, if that gives 0, looks up the Qt key in scanCodeTable. The lookup uses value(key), which yields 0 for a key that the table does not hold. The comment above the function states this result, so the silent 0 is intended for unknown keys. The weakness is that quite ordinary keys count as unknown.

The cause lies in how the table is filled. Its rows hold the digits and the capital letters, and the list before them names the punctuation keys by their plain characters, such as Qt::Key_Minus and Qt::Key_Slash. With Shift held, however, Qt normally reports the key by the character it types, so Shift+1 arrives as Qt::Key_Exclam and Shift+- as Qt::Key_Underscore. Letters escape the problem because Qt has one code for a letter, whether or not Shift is held.

Take a press of ! with no native scan code, assuming that scanCodeOf answers 0 for it. Today the lookup of Qt::Key_Exclam finds nothing and keyDownCode returns 0, or 0x4000 when the press is an auto-repeat. That second value is a bare repeat bit with no key behind it. With the new table the same press returns 0x02, which is the code that 1 already gets, and the repeat returns 0x4002.

A press of _ is the second useful example, because its key is punctuation on both levels. Qt::Key_Minus gives 0x0C today and Qt::Key_Underscore gives 0. Afterwards both give 0x0C, since - and _ stand eleventh in their strings and the row starts at 0x02. The shortcut object reports these codes for presses in the program's own windows, and the typing sounds follow them, so the shifted half of the keyboard matters there.

I could add one list entry for each shifted character, but that would repeat every scan code by hand and leave two places to keep in step. I could also convert a shifted key to its plain key inside keyDownCode, which needs a second lookup table and an extra step on each fallback. The existing rows already express the useful idea, namely that neighbouring keys have consecutive codes. Giving each row a second string for the shifted characters extends that idea without changing the lookup.

Once the rows carry two strings, the plain punctuation belongs in them as well, because otherwise - would sit in the list while _ sat in a row. The scan codes allow this. The digit row continues with - and = at 0x0C and 0x0D, and the Q row with the brackets at 0x1A and 0x1B. The A row goes on through the semicolon, the apostrophe and the backquote at 0x27 to 0x29. The backslash at 0x2B directly precedes Z at 0x2C, so the last row can start there and run to the slash at 0x35. Each of these plain characters keeps the code that it has in the list today.

The rows move out of the function into kKeyRows, beside the other constants, with a small KeyRow structure that names the two strings and the first code. The order looks odd in two places, since the backquote follows the apostrophe and the backslash comes before Z. A comment there has to say that the scan codes, and not the position on the desk, decide the order. Without it someone might well tidy the strings and shift a whole row of codes.

The filling loop walks each string separately up to its own terminator. I prefer this to reading both strings with one shared index, because a string that came out shorter than its partner could then never be read past its end. Letters are inserted twice with the same code, which is harmless in a QHash, since the second insert replaces the value with an equal one. All the characters are ASCII and therefore positive as char, and Qt's key codes for them equal the ASCII values, so they convert safely to the integer keys.

The characters * and + need a decision, because each is also on the keypad. keyDownCode receives the native scan code, the Qt key and the repeat flag, but nothing that says whether the press came from the keypad. I choose the main block, so * gives 0x09 and + gives 0x0D, which fits a fallback that follows the layout's shifted characters. A keypad press that brings its native scan code is still handled by scanCodeOf first, so this choice affects the fallback alone. The comment above the table should state it.

The other group has no character to go by, so it belongs in the list. Print is the extended code 0x137, Pause is 0x45, and Clear, the middle keypad key without Num Lock, is 0x4C. The volume and media keys are extended codes, for example 0x120 for mute and 0x122 for play. Bit 8 marks an extended key in the same way as in the neighbouring entries for Meta and Menu. Pause and Num Lock are easily confused in set 1, so 0x45 deserves its own test case.

Neither the signature nor the priority of the native scan code changes. The difference that a caller notices is that the fallback gives a real code for these keys where it gave 0. A key that the table still lacks keeps returning 0, and the repeat bit is applied as before. The comments at the top and above keyDownCode should mention the shifted characters, because they are where a reader looks for the rule.

A test should call keyDownCode with native scan code 0 and compare the plain and shifted character of the same key. The ends of each row are the most telling cases: 1 with !, = with +, ] with }, the backquote with ~, the backslash with |, and / with ?. One letter, such as P at 0x19, guards the existing values, and ! with auto-repeat should give 0x4002. Beyond that, one case for each of the newly listed keys is enough, together with Qt::Key_unknown, which should still give 0.

@@ -4,7 +4,9 @@
  * both, registers them through CHotKeyPlatform and then binds them to this object in
  * QxtGlobalShortcutFilter. Release uses the stored native pair, so it must come before those
  * fields are overwritten. keyDownCode is independent of registration and turns a key press into a
- * scan code.
+ * scan code. When the press carries no native scan code, the code comes from a table of the US
+ * English layout, which holds both the plain and the shifted character of each key in its
+ * character rows.
  */
 #include "common/qxtglobalshortcut.h"
 
@@ -17,6 +19,25 @@
 namespace {
 constexpr int kHotKeyModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr int kAutoRepeatBit = 0x4000;
+
+// A run of character keys of the US English layout whose scan codes are
+// consecutive. plain holds the characters typed without Shift and shifted those
+// typed with it, key by key; letters are capitals in both, because Qt has one
+// code per letter.
+struct KeyRow {
+    const char *plain;
+    const char *shifted;
+    int firstCode;
+};
+
+// The scan codes decide the order, not the place on the keyboard: the backquote
+// key follows the apostrophe, and the backslash key comes before Z.
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"QWERTYUIOP[]", "QWERTYUIOP{}", 0x10},
+    {"ASDFGHJKL;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\ZXCVBNM,./", "|ZXCVBNM<>?", 0x2B},
+};
 
 // Qt keys with a fixed virtual-key code; every other key is looked up by its
 // character in the keyboard layout.
@@ -45,7 +66,10 @@
 }
 
 // Set-1 scan codes of Qt keys in the US English layout, for key presses that
-// carry no native scan code.
+// carry no native scan code. With Shift held Qt names a key by its shifted
+// character, so both characters of a key lead to the same code. The characters
+// * and + are on the keypad too, but the Qt key does not tell which key was
+// pressed; they get the codes of the main block.
 const QHash<int, int> &scanCodeTable()
 {
     static const QHash<int, int> table = [] {
@@ -58,25 +82,22 @@
             {Qt::Key_Up, 0x148},      {Qt::Key_PageUp, 0x149},   {Qt::Key_Left, 0x14B},
             {Qt::Key_Right, 0x14D},   {Qt::Key_End, 0x14F},      {Qt::Key_Down, 0x150},
             {Qt::Key_PageDown, 0x151}, {Qt::Key_Insert, 0x152},  {Qt::Key_Delete, 0x153},
-            {Qt::Key_Meta, 0x15B},    {Qt::Key_Menu, 0x15D},     {Qt::Key_Minus, 0x0C},
-            {Qt::Key_Equal, 0x0D},    {Qt::Key_BracketLeft, 0x1A}, {Qt::Key_BracketRight, 0x1B},
-            {Qt::Key_Semicolon, 0x27}, {Qt::Key_Apostrophe, 0x28}, {Qt::Key_QuoteLeft, 0x29},
-            {Qt::Key_Backslash, 0x2B}, {Qt::Key_Comma, 0x33},    {Qt::Key_Period, 0x34},
-            {Qt::Key_Slash, 0x35},
+            {Qt::Key_Meta, 0x15B},    {Qt::Key_Menu, 0x15D},     {Qt::Key_Clear, 0x4C},
+            {Qt::Key_Print, 0x137},   {Qt::Key_Pause, 0x45},     {Qt::Key_VolumeMute, 0x120},
+            {Qt::Key_VolumeDown, 0x12E}, {Qt::Key_VolumeUp, 0x130}, {Qt::Key_MediaPlay, 0x122},
+            {Qt::Key_MediaStop, 0x124}, {Qt::Key_MediaPrevious, 0x110}, {Qt::Key_MediaNext, 0x119},
         };
         // Only F1 to F10 are consecutive here, 0x3B to 0x44, so F11 and F12 are listed above.
         for (int f = 0; f < 10; ++f)
             codes.insert(Qt::Key_F1 + f, 0x3B + f);
-        // The key rows of the layout, each starting at its first scan code.
-        const struct {
-            const char *keys;
-            int firstCode;
-        } rows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
-        // Qt's codes for digits and letters equal the ASCII digits and capitals, so the characters
-        // serve as keys: P, tenth in its row, gets 0x10 + 9 = 0x19.
-        for (const auto &row : rows) {
-            for (int i = 0; row.keys[i]; ++i)
-                codes.insert(row.keys[i], row.firstCode + i);
+        // Qt's codes for digits, letters and punctuation equal the ASCII digits, capitals and
+        // punctuation, so the characters serve as keys: P, tenth in its row, gets 0x10 + 9 = 0x19,
+        // and both - and _, eleventh in theirs, get 0x02 + 10 = 0x0C.
+        for (const KeyRow &row : kKeyRows) {
+            for (const char *keys : {row.plain, row.shifted}) {
+                for (int i = 0; keys[i]; ++i)
+                    codes.insert(keys[i], row.firstCode + i);
+            }
         }
         return codes;
     }();
@@ -165,7 +186,8 @@
 quint32 QxtGlobalShortcut::hotKeyId(quint32 nativeKey, quint32 nativeMods) { return nativeKey ^ nativeMods; }
 
 // A press of A without a scan code from the platform gives 0x1E from the table, or 0x401E when
-// repeated. A key the table lacks leaves the scan code 0.
+// repeated. Shift may change the Qt key but not the code: 1 and ! both give 0x02. A key the table
+// lacks leaves the scan code 0.
 int QxtGlobalShortcut::keyDownCode(quint32 nativeScanCode, int key, bool autoRepeat)
 {
     int code = CHotKeyPlatform::scanCodeOf(nativeScanCode);
